While "ALL" tracks are active, a unit's active button can show only one on/off state. If the tracks differ, it shows the state reported last, or the state of the track that was selected before. The user cannot tell that the tracks differ, or which of them the global dice includes for that unit. In that case, show each track's own state at the active button, in track order, and keep it current. When the tracks agree, when a single track is selected, and for the Sequencer unit, the panel should look as it does now. The button's own on/off state should stay as it is.

The active button holds one toggle state, but with "ALL" active it stands for six dice tracks. The comment above diceActiveChanged admits the consequence: with several tracks selected, the button shows the state reported last. The listener sets the toggle from whichever track sent the latest notification and does not compare it with the other tracks.

activeTrackChanged has the same limit from the other side. Track number 0 means "ALL", and the function returns at once for it, so the button keeps the state of the track that was selected before. If that track happens to be the exception, the button says the opposite of what holds for the other five tracks.

Suppose the unit is active on every track except the third, and track 1 is selected. The button is on. The user switches to "ALL", activeTrackChanged receives 0 and returns, and the button stays on. Nothing in the panel says that the third track is left out. With the new code the button is still on, but below its icon there is a row of six bars, in which the third is dark and the other five are bright.

The second example happens while "ALL" is already active and all six tracks have the unit on. Something switches it off for index 2 alone, and diceActiveChanged arrives with track 2 and on set to false. Today the button goes off, although five tracks are still on. With the new code the button goes off in the same way, and the row appears with one dark bar and five bright ones, so the user can see what the single state hides.

I consider changing the toggle state itself, for example to "on only if every track is on". I leave it alone for two reasons. It would still compress six values into one, so it could not say which track differs. It would also change what a click does, because a click probably applies the state the button has just toggled to, and a different starting state would reverse that result for some mixtures. The marks add information and leave the click alone.

A separate child component for the marks is the other obvious route, since the flash over the dice button works that way. It would need a member to own it, and the marks need neither mouse handling nor animation. The controller's own paint already draws the rounded background and the dividers, and the icon buttons are made on a transparent background, so bars painted by the parent show through under the active button.

The decision whether to show anything belongs in one helper, selectionIsMixed. It takes the active flag of the track that OVSelectedTracks::shown returns and compares every selected track with it. With one track selected, the only comparison is of that track with itself, so the result is false and no special case is needed. With "ALL" it visits all six. I show the row only for a mixed selection, because six equal bars would repeat what the icon already says.

The Sequencer controller needs an explicit guard. It has a single flag in the dice and no per-track unit block, and its enumerator probably lies outside the range that indexes those blocks. Its paint runs through the same function as the others, so selectionIsMixed returns false for it before any track is read.

Painting is only half of the work, because the row must also follow changes. diceActiveChanged already filters by unit and selection, and with "ALL" active every track passes that filter, so a repaint of the row inside the same condition is enough. activeTrackChanged needs its repaint before the early return, since 0 is exactly the value with which the marks can appear. Leaving "ALL" goes through the same line and clears them.

The constructor already registers with all six dice tracks, so no new listener is needed. Its comment gives the changing selection as the reason, and the marks are now a second one, so I bring the comment up to date. The opening comment of the source should also mention the marks, because it summarises how this component draws and listens.

For the geometry I keep one function, trackMarkRow, and use it for both painting and repainting, so that the invalidated area cannot drift away from the painted one. For an active button 60 wide and 40 high, 60 percent of the width gives 36, which divides into six slots of 6 pixels. Each bar is 5 wide with a gap of 1, the row is 35 wide, it starts 32 pixels down, and it is 3 high. That should leave the icon clear, since the icon is probably padded well inside the button, but it is worth a look on screen.

The integer divisions need lower limits. A slot never goes below 2 pixels, so a bar keeps at least 1 pixel beside its gap, and the height never goes below 2. On a button narrower than 11 pixels the row would be wider than the button, but an icon of that size is unreadable anyway. For colours I reuse OVColours::panel for a track that is off, the same colour as the dividers, and derive the bright one from OVColours::raised with contrasting, so it stays legible if the background colour changes.

paint reads the dice tracks directly and takes no lock, as activeTrackChanged does when it reads a unit's active flag. Because the flags are read at paint time, the order in which notifications arrive does not matter: the last repaint shows the live values. One assumption remains to be checked, namely that undo and snapshot recall notify through diceActiveChanged when they replace a track's record. The button already depends on that today.

A test should pin down the unchanged part first: after diceActiveChanged with "ALL" active, the toggle state equals the reported one, and after activeTrackChanged with 0 it is untouched. Then it can render the component to an image. With all tracks equal, the picture should match the one without marks. With only index 2 off, the third bar should have the panel colour and its neighbours the bright one. Selecting track 3 alone should make the row disappear, and a Sequencer controller should never paint one.

@@ -3,12 +3,76 @@
  * on the whole pattern and a single active flag in the dice; other units go through the selected
  * tracks. That split decides which listeners are registered, and the destructor repeats it. The
  * flash over the dice button is a separate child component, faded by the desktop's shared
- * animator.
+ * animator. While "ALL" is active and the tracks differ in whether the global dice includes the
+ * unit, paint adds a row of six marks under the active icon, one per track. The active button is
+ * transparent, so the marks show through it; the two listener callbacks that can change them
+ * repaint the row.
  */
 #include "OVUnitController.h"
 
 #include "OVIcons.h"
 #include "OVSelectedTracks.h"
+
+namespace
+{
+// Pixels between two neighbouring track marks.
+constexpr int trackMarkGap = 1;
+
+// Not for the Sequencer, which has no settings per track.
+bool isActiveOnTrack (const OVManager& manager, OVUnitType unit, int track)
+{
+    return manager.dice.getTrack (track).getUnit (unit).active;
+}
+
+// True when the selected tracks differ in the unit's active state. A single selected track is only
+// compared with itself, so this can be true only while "ALL" is active.
+bool selectionIsMixed (const OVManager& manager, OVUnitType unit)
+{
+    if (unit == OVUnitType::Sequencer)
+        return false;
+
+    const auto reference = isActiveOnTrack (manager, unit, OVSelectedTracks::shown (manager));
+    auto mixed = false;
+
+    OVSelectedTracks::forEach (manager, [&] (int t)
+                               {
+                                   if (isActiveOnTrack (manager, unit, t) != reference)
+                                       mixed = true; });
+
+    return mixed;
+}
+
+// The area of all track marks for an active button with these bounds. A button 60 wide and 40 high
+// gives six slots of 6 pixels, so the row is 35 by 3, 32 pixels below the button's top. The lower
+// limits keep the marks apart and visible on small buttons.
+juce::Rectangle<int> trackMarkRow (const juce::Rectangle<int>& button)
+{
+    const auto slot = juce::jmax (2, button.getWidth() * 60 / 100 / OVDice::numTracks);
+    const auto width = slot * OVDice::numTracks - trackMarkGap;
+    const auto height = juce::jmax (2, button.getHeight() * 8 / 100);
+
+    return { button.getCentreX() - width / 2, button.getY() + button.getHeight() * 80 / 100, width, height };
+}
+
+// One bar per track from left to right: bright where the global dice includes the unit, in the
+// colour of the dividers where it does not. Equal tracks get no marks, since the icon says it all.
+void paintTrackMarks (juce::Graphics& g, const OVManager& manager, OVUnitType unit, const juce::Rectangle<int>& button)
+{
+    if (! selectionIsMixed (manager, unit))
+        return;
+
+    const auto row = trackMarkRow (button);
+    // The last slot's gap is not part of the row.
+    const auto slot = (row.getWidth() + trackMarkGap) / OVDice::numTracks;
+    const juce::Colour included = OVColours::raised.contrasting (0.7f);
+    const juce::Colour excluded = OVColours::panel;
+
+    OVSelectedTracks::forEach (manager, [&] (int t)
+                               {
+                                   g.setColour (isActiveOnTrack (manager, unit, t) ? included : excluded);
+                                   g.fillRect (row.getX() + t * slot, row.getY(), slot - trackMarkGap, row.getHeight()); });
+}
+} // namespace
 
 OVUnitController::OVUnitController (OVManager& m, OVUnitType u)
     : manager (m)
@@ -37,8 +101,8 @@
         activeButton->setToggleState (dice.getTrack (shown).getUnit (unit).active, juce::dontSendNotification);
         manager.addListener (this);
 
-        // All tracks are observed, since the selection can change; diceActiveChanged filters by
-        // unit and selection.
+        // All tracks are observed, since the selection can change and the track marks show every
+        // track while "ALL" is active; diceActiveChanged filters by unit and selection.
         for (int t = 0; t < OVDice::numTracks; ++t)
             dice.getTrack (t).addListener (this);
     }
@@ -132,6 +196,10 @@
 
 void OVUnitController::activeTrackChanged (unsigned char track)
 {
+    // Comes before the return below: 0 is "ALL", the one selection that can have track marks, and
+    // any other track must clear them.
+    repaint (trackMarkRow (activeButton->getBounds()));
+
     // 0 or a number out of range leaves the button as it was; 3 shows the state of index 2.
     if (track == 0 || track > OVDice::numTracks)
         return;
@@ -139,11 +207,16 @@
     activeButton->setToggleState (manager.dice.getTrack (track - 1).getUnit (unit).active, juce::dontSendNotification);
 }
 
-// With several tracks selected, the button shows the state reported last.
+// With several tracks selected, the button shows the state reported last, and the track marks show
+// each track's own state if they differ.
 void OVUnitController::diceActiveChanged (unsigned char track, OVUnitType changedUnit, bool on)
 {
-    if (changedUnit == unit && OVSelectedTracks::contains (manager, track))
-        activeButton->setToggleState (on, juce::dontSendNotification);
+    if (changedUnit != unit || ! OVSelectedTracks::contains (manager, track))
+        return;
+
+    activeButton->setToggleState (on, juce::dontSendNotification);
+    // The button repaints only when its own state changes, but the marks can change without that.
+    repaint (trackMarkRow (activeButton->getBounds()));
 }
 
 void OVUnitController::sequencerDiceActiveChanged (bool on)
@@ -208,6 +281,8 @@
     // the height.
     g.fillRect ((float) resetButton->getX() - 0.5f, y, 1.0f, h);
     g.fillRect ((float) resetButton->getRight() - 0.5f, y, 1.0f, h);
+
+    paintTrackMarks (g, manager, unit, activeButton->getBounds());
 }
 
 OVUnitController::BlinkImage::BlinkImage()
